The background preparation of stored items is only a head start for the load, yet one failure in it costs far more than it should. If a single label or command cannot be prepared, say for lack of memory, that item and all items after it go unprepared, and the load has to make them itself. If the worker thread cannot be started at all, the exception leaves the constructor of `ItemPrework`. A failure should cost just the label or command it hit, later items should still be prepared, and a missing thread should simply leave the work to the load. Results without failures stay the same.

`Run` puts the font search and the whole item loop inside one `try`, whose handler is `catch (...)` with the remark that the load makes the rest itself. That is a correct fallback, but a coarse one. Anything thrown while one item is made leaves the loop, so the worker is finished, whatever the cause was. The calls in the loop body build `std::wstring` keys, read strings and render a picture, so `std::bad_alloc` is the realistic exception, and a shortage of memory can pass within moments.

Take 30 stored items where rendering the label of item 4 throws. Today items 0 to 3 are prepared, item 4 is dropped before it is stored in `items_`, and items 5 to 29 are never tried. With the new lines item 4 keeps its `Command` and `NormalCommand`, its label alone is missing, and the loop goes on to item 5. If `NormalizePath` throws for item 4 instead, today the label that was just rendered is lost with it. Afterwards that label is kept and `HasNormalCommand` stays false.

The font search is the worst case, because it runs before the loop: if `FindLabelFontFamily` throws there, no item is prepared at all, not even the commands, which need no font. I move the search into the label step and remember in `sought` that it has completed. A search that throws leaves `sought` false, so the next label tries again. A search that returns null has completed and is not repeated, and null is still passed to `RenderLabelPicture` as it is now.

The constructor has the same problem in another form. Creating a `std::thread` can throw `std::system_error`, and nothing there catches it, so a helper that is meant to be optional can make its owner fail. I catch the failure and set `ended_`. `Take` is documented to return null for what the worker did not make, and `ended_` is the flag that says no more is coming, so the load gets null instead of waiting for a worker that never existed. No other thread exists at that point, so the assignment needs no lock.

The delicate part is an item of which only half is prepared. `PreparedItem` has no flag for a missing label, but its consumer takes the label only where its own title equals `Title`. So I read the title into a local variable and store it in the item last, after the picture is there. A failed label then leaves `Title` empty, which does not match a title with text, and the load renders that label itself. If the stored title really is empty, the match is harmless: `RenderLabelPicture` gives the invalid placeholder for an empty title, and a default `DockBitmap` is that same placeholder.

The command half needs no such care, because `HasNormalCommand` already exists and is set only after `NormalizePath` has returned. The `[RecycleBin]` token uses the same state today: the command is there and the normal form is not. `Made` becomes true when either half succeeded. If both fail, or if reading the separator value fails, it stays false and the load makes the whole item. A separator still leaves the step early with `Made` false.

I considered a separate `try` block around each step, but four nested or neighbouring handlers would bury the few lines that do the work. A small local template, `Attempt`, that runs a step and returns whether it completed keeps the steps readable and serves the constructor as well. Splitting the label and the command into member functions would need the header, and the change does not justify that. The outer `try` stays for what lies outside the steps, such as constructing the `PreparedItem`, and I reword its comment to say so.

Under a lasting shortage each remaining item is now tried and may fail again. The loop still ends at `count_`, and it still leaves on `stop_`, so this costs some wasted attempts but cannot hang. Because a failed step no longer ends the thread, the worker also keeps running ahead of the load as it normally does.

Tests should pin down that results without failures are unchanged: an ordinary item has its title, label and normal command, a separator yields null, and the Recycle Bin's item has no normal form. The failure paths are harder to reach, since the steps call free functions directly. A test for them probably needs an allocation hook that throws once, and it should then check that the item after the failing one is still prepared.

@@ -13,11 +13,25 @@
 // quit during the load wastes little.
 constexpr int kAhead = 16;
 
+// Runs one step of the work ahead; false when it threw. A step that fails costs what it would
+// have made and nothing else: the load makes that itself.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ItemPrework::ItemPrework(const StoredValues& values, int count, const DockSettings& settings, const LabelLook& look)
     : values_(values), count_(std::max(count, 0)), settings_(settings), look_(look), items_(static_cast<size_t>(count_)) {
-  if (count_ > 0) worker_ = std::thread([this] { Run(); });
+  if (count_ == 0) return;
+  // Without a thread nothing is made ahead, and nobody may wait for it.
+  if (!Attempt([this] { worker_ = std::thread([this] { Run(); }); })) ended_ = true;
 }
 
 ItemPrework::~ItemPrework() {
@@ -40,8 +54,10 @@
 
 void ItemPrework::Run() {
   try {
-    // One font family for every label: the settings do not change during the load.
-    const std::unique_ptr<Gdiplus::FontFamily> family = FindLabelFontFamily(settings_.FontName);
+    // One font family for every label: the settings do not change during the load. A search that
+    // throws is made again for the next label; one that finds no family is not.
+    std::unique_ptr<Gdiplus::FontFamily> family;
+    bool sought = false;
     for (int n = 0; n < count_; ++n) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -49,19 +65,28 @@
         if (stop_) break;
       }
       PreparedItem item;
-      // A separator is made without either (ReadStoredItem).
-      if (values_.ReadInt(StoredItemKey(n, L"-IsSeparator"), 0) == 0) {
-        item.Title = values_.ReadString(StoredItemKey(n, L"-Title"), L"");
-        item.Label = RenderLabelPicture(item.Title, settings_, family.get(), look_);
-        item.Look = look_;
-        item.Command = values_.ReadString(StoredItemKey(n, L"-Command"), L"");
-        // The Recycle Bin's token becomes the bin's path first, which only the dock asks for.
-        if (item.Command != L"[RecycleBin]") {
-          item.NormalCommand = NormalizePath(item.Command, false);
-          item.HasNormalCommand = true;
-        }
-        item.Made = true;
-      }
+      Attempt([&] {
+        // A separator is made without either (ReadStoredItem).
+        if (values_.ReadInt(StoredItemKey(n, L"-IsSeparator"), 0) != 0) return;
+        const bool labelMade = Attempt([&] {
+          if (!sought) family = FindLabelFontFamily(settings_.FontName);
+          sought = true;
+          std::wstring title = values_.ReadString(StoredItemKey(n, L"-Title"), L"");
+          item.Label = RenderLabelPicture(title, settings_, family.get(), look_);
+          item.Look = look_;
+          // Last, so that a label that failed is never taken for the title's.
+          item.Title = std::move(title);
+        });
+        const bool commandMade = Attempt([&] {
+          item.Command = values_.ReadString(StoredItemKey(n, L"-Command"), L"");
+          // The Recycle Bin's token becomes the bin's path first, which only the dock asks for.
+          if (item.Command != L"[RecycleBin]") {
+            item.NormalCommand = NormalizePath(item.Command, false);
+            item.HasNormalCommand = true;
+          }
+        });
+        item.Made = labelMade || commandMade;
+      });
       {
         std::lock_guard<std::mutex> lock(mutex_);
         items_[static_cast<size_t>(n)] = std::move(item);
@@ -70,7 +95,7 @@
       changed_.notify_all();
     }
   } catch (...) {
-    // What is not made here, the load makes itself.
+    // A failure outside the steps ends the work ahead; the load makes the rest itself.
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
